The calculation tests work with a single choice of life-cycle phases, A1-A3 and C3. A calculation that always counted those two, whatever the project selects, would pass them all. Please cover other selections on the hand-computed model: one that also uses C4, one that uses C3 alone, and one whose phase no material has a value for. The components sum and the per-layer table should follow the selection, while windows and doors keep their own GWP. For the last two selections, the category rows and their total should be checked as well, because users read their results there.

The hand-computed model is built so that phases matter. Concrete carries A1-A3=100, C3=10 and C4=5, and the comment beside its index says this gives 110 because C4 is not a used phase. That checks that a phase outside the selection is left out. It does not check that the selection is what leaves it out, because the tests never select anything else.

The gap is easy to state as a faulty calculation that would go unnoticed. If the code summed A1-A3 and C3 by name and never looked at the project's used phases, concrete would still come out at 110, insulation at 5.5 and steel at 2.25. Users choose the phases per project, and LCAProjectData keeps them as a list compared by exact text, so this input deserves cases of its own.

I want three selections that pull in different directions. Adding C4 must raise concrete and leave the other materials alone, since concrete is the one with a C4 value in its text. Using C3 alone must drop the largest part of nearly every factor and take timber to 0, because timber has A1-A3=50 and no C3. Using B1, which none of the materials lists, must bring every material to 0.

Concrete shows the difference per unit. Under the present tests its factor is 110 in every run of the model. With the new cases it is 115 when C4 is used as well, 10 with C3 alone and 0 with B1. The Structure layer then expects 287.5 for the first selection and 25 for the second. Both figures are 2.5 times their factor, so they agree on the quantity of concrete that counts in that layer.

Steel is a second check on the arithmetic. Its factor is 2.25 with A1-A3 and C3, and 0.25 with C3 alone, which is one ninth. The expected shares are 2207.8125 and 245.3125, and the second is exactly one ninth of the first. Insulation is useful in the C3 case for another reason: its only C3 value is written 0,5 with a decimal comma, so its 10 and 20 depend entirely on that value being read correctly.

I compare the whole per-layer table in these cases as well as the components sum. A sum alone could hide two errors that cancel, and it says nothing about a material whose share becomes 0. The table should still list such a material in first-seen order with 0, as the model already expects for plaster, which has no LCA values at all. Described already turns the table into plain vectors that compare with one EXPECT_EQ, so I reuse it.

The type Described returns is spelled out in full in its signature, again for its local variable, and again in the parameter of AddByWalking. The new cases need the same type as a struct member, which would be one more copy of a long nested template. I give it the name DescribedTable and use that name in both helpers. Their behaviour does not change.

For the settings, the obvious alternative is a second parameter with a default value on HandSettings. That does not work, because HandSettings is passed as a function, for example to Calculate, and a default argument is not part of a function's type. A small function that returns a lambda fits better: it runs HandSettings first and then replaces usedPhases. Everything else stays identical to the hand-computed settings, so a different result can only come from the phases. HandSettings itself stays as it is, and so do the tests that use it.

Windows and doors count a GWP of their own instead of one derived from materials, so the phases must not touch them. I therefore expect 100 for windowsSum and 80 for doorsSum in all three calculation cases. The B1 case is the sharpest one here, because the components sum is 0 while the openings still count in full.

The rows need their own test, because inventory and the construction process are shares of the components, windows and doors together. With C3 alone, that base is 330.3125 + 80 + 100 = 510.3125. Ten percent of it, built twice, gives 102.0625 for inventory, and five percent gives 25.515625 for the process. With B1 the base shrinks to 180, which gives 36 and 9. The totals become 2917.890625 and 2505. I also read the GWP texts of these rows and of the total, since those are what the user sees.

Most of the expected numbers are exact in binary, so EXPECT_EQ is right for them. The shares are less certain: if the row code forms 10 % as 0.1 before multiplying, the product may be off in the last bit for these new bases. I use EXPECT_DOUBLE_EQ for the two shares and the total, which tolerates a few units in the last place and nothing a user could notice. The two-decimal texts are not near a rounding boundary, so they can be compared exactly.

Each case builds the model again, starts the add-on with its own selection and stops it at the end, so nothing carries over between selections. The comment on the material indices also needs care, because it calls C4 an unused phase without qualification, and that is no longer true of every test. It should say that the factors apply to the phases HandSettings uses, and give concrete's value with C4 beside the usual one.

@@ -22,8 +22,9 @@
 using LCAModel::ElementValues;
 using LCAModel::Skin;
 
-// Indices of the hand-computed model.
-constexpr int Concrete = 1;    // m3, A1-A3=100;C3=10;C4=5 -> 110 (C4 is not a used phase), 60 years
+// Indices of the hand-computed model. The factors after the arrows are those of the phases
+// HandSettings() uses, A1-A3 and C3.
+constexpr int Concrete = 1;    // m3, A1-A3=100;C3=10;C4=5 -> 110 (115 where C4 is used too), 60 years
 constexpr int Insulation = 2;  // m2, A1-A3=4;A1-A3=1;C3=0,5 -> 5.5 (both A1-A3 count), 30 years
 constexpr int Steel = 3;       // kg, 7850 kg/m3, A1-A3=2;C3=0.25 -> 2.25, 25 years
 constexpr int Timber = 4;      // no unit stored (m3), A1-A3=50, no service life
@@ -91,6 +92,15 @@
     data.SetContribution(BuildingProcess, 5.0);
 }
 
+// HandSettings with other used phases.
+auto HandSettingsWithPhases(const GS::Array<GS::UniString>& phases)
+{
+    return [phases](LCAProjectData& data) {
+        HandSettings(data);
+        data.usedPhases = phases;
+    };
+}
+
 class Calculation : public AddOnTest {};
 
 TEST_F(Calculation, HandComputedModelGivesTheThreeSumsAndThePerLayerTable)
@@ -154,10 +164,11 @@
 // The per-layer table as walking it from the start builds it: the first entry of a layer, the
 // first pair of a material in it, new ones at the end.
 using TableShares = std::vector<std::tuple<int, int, double>>;  // layer, material, GWP
-
-std::vector<std::pair<int, std::vector<std::pair<int, double>>>> Described(const LayerMaterialGWPTable& table)
-{
-    std::vector<std::pair<int, std::vector<std::pair<int, double>>>> out;
+using DescribedTable = std::vector<std::pair<int, std::vector<std::pair<int, double>>>>;
+
+DescribedTable Described(const LayerMaterialGWPTable& table)
+{
+    DescribedTable out;
     for (const auto& entry : table) {
         out.push_back({entry.first, {}});
         for (const auto& pair : entry.second)
@@ -166,8 +177,7 @@
     return out;
 }
 
-void AddByWalking(std::vector<std::pair<int, std::vector<std::pair<int, double>>>>& table, int layer, int material,
-                  double gwp)
+void AddByWalking(DescribedTable& table, int layer, int material, double gwp)
 {
     for (auto& entry : table) {
         if (entry.first != layer)
@@ -233,6 +243,40 @@
     for (const auto& [layer, material, gwp] : after)
         AddByWalking(expected, layer, material, gwp);
     EXPECT_EQ(Described(table), expected);
+}
+
+TEST_F(Calculation, TheUsedPhasesChooseTheMaterialValuesThatCount)
+{
+    struct Case {
+        const char* description;
+        GS::Array<GS::UniString> phases;
+        double componentsSum;
+        DescribedTable table;
+    };
+    const Case cases[] = {
+        {"C4 as well: concrete 115", {"A1-A3", "C3", "C4"}, 3230.3125,
+         {{Structure, {{Concrete, 287.5}, {Insulation, 110.0}, {Timber, 10.0}, {Steel, 2207.8125}}},
+          {Finishes, {{Concrete, 345.0}, {Insulation, 220.0}, {Plaster, 0.0}, {Timber, 50.0}}}}},
+        {"C3 alone: concrete 10, insulation 0.5, steel 0.25, timber 0", {"C3"}, 330.3125,
+         {{Structure, {{Concrete, 25.0}, {Insulation, 10.0}, {Timber, 0.0}, {Steel, 245.3125}}},
+          {Finishes, {{Concrete, 30.0}, {Insulation, 20.0}, {Plaster, 0.0}, {Timber, 0.0}}}}},
+        {"a phase no material has: all 0, still listed", {"B1"}, 0.0,
+         {{Structure, {{Concrete, 0.0}, {Insulation, 0.0}, {Timber, 0.0}, {Steel, 0.0}}},
+          {Finishes, {{Concrete, 0.0}, {Insulation, 0.0}, {Plaster, 0.0}, {Timber, 0.0}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        HandModel m;
+        HandComputedModel(m);
+        Start(m.builder.project, HandSettingsWithPhases(c.phases));
+        addOn->palette.UpdateGWPValues();
+        EXPECT_EQ(addOn->palette.componentsSum, c.componentsSum);
+        EXPECT_EQ(Described(addOn->layerMaterialGWP), c.table);
+        // the openings' own GWP has no phases
+        EXPECT_EQ(addOn->palette.windowsSum, 100.0);
+        EXPECT_EQ(addOn->palette.doorsSum, 80.0);
+        Stop();
+    }
 }
 
 TEST_F(Calculation, ReplacementsRoundThePeriodOverTheServiceLifeUp)
@@ -480,6 +524,37 @@
     EXPECT_EQ(p.categoryColors[20], last.GetBlue());
     EXPECT_FALSE(p.lastUpdateTime.IsEmpty());
     EXPECT_TRUE(DialogDriver::Alerts().empty());
+}
+
+TEST_F(Rows, TheUsedPhasesReachTheComponentsAndTheSharesTakenFromThem)
+{
+    struct Case {
+        GS::Array<GS::UniString> phases;
+        double components, inventory, process, total;
+        std::vector<std::string> texts;  // GWP of the components, inventory, process and total
+    };
+    const Case cases[] = {
+        // (330.3125 + 80 + 100) * 10 % * 2 and * 5 %
+        {{"C3"}, 330.3125, 102.0625, 25.515625, 2917.890625, {"330.31", "102.06", "25.52", "2917.89"}},
+        // no material has B1: the shares are those of the doors and windows, 180
+        {{"B1"}, 0.0, 36.0, 9.0, 2505.0, {"0.00", "36.00", "9.00", "2505.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("components " + c.texts[0]);
+        Calculate(HandSettingsWithPhases(c.phases));
+        const MainPalette& p = addOn->palette;
+        EXPECT_EQ(p.rowGWP[BuildingComponents], c.components);
+        EXPECT_EQ(p.rowGWP[Doors], 160.0);
+        EXPECT_EQ(p.rowGWP[Windows], 100.0);
+        // a percentage of these sums need not be exact in binary
+        EXPECT_DOUBLE_EQ(p.rowGWP[Inventory], c.inventory);
+        EXPECT_DOUBLE_EQ(p.rowGWP[BuildingProcess], c.process);
+        EXPECT_DOUBLE_EQ(p.columnSums[0], c.total);
+        const int rows[] = {4, 7, 9, 10};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Cell(rows[i], 5), c.texts[i]) << "row " << rows[i];
+        Stop();
+    }
 }
 
 TEST_F(Rows, TheOpenListShowsTheCellTextsAndKeepsItsSelection)
